CheckAppInstallation answers true as soon as a file with the right name exists in an application folder, whatever the file says. A player who removed an application only for their own account has an entry marked Hidden=true, and a leftover entry can name a TryExec program that is gone. In both cases the game calls the application installed. The check should respect these two statements, and an entry in an earlier folder should decide over entries of the same name in later ones. Entries that make neither statement must still count as installed.

CheckAppInstallation builds a list of application folders, asks whether "<id>.desktop" is a regular file in each, and returns true at the first hit. The file is never opened, so the answer is really "there is a file of this name". For a method with this name, that is weaker than it should be, because a desktop entry can itself say that its application is not installed.

The desktop entry format has two keys for this. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to remove an application that a system folder still provides. TryExec names a program whose absence means that the application is not really there. Both keys answer exactly the question that this method is asked, and the present loop ignores both.

Hidden only makes sense together with precedence. The folders are already collected in the right order, with XDG_DATA_HOME and HOME before the system's, but the present comment says that the order affects only how soon a match is found. That is true while any hit means true. If I only skipped hidden entries and kept searching, the loop would reach the system's copy, which is the one the player meant to hide, and would still return true. So the first regular file found has to decide, and the search stops there whether the answer is yes or no.

Take the id com.example.puzzle, with an entry in /home/player/.local/share/applications that contains [Desktop Entry] and Hidden=true, and an ordinary entry in /usr/share/applications. The present loop finds the player's file first and returns true. With the new loop the same file is found first, ReadEntry sets hidden, and the method returns false without looking at the system's entry.

For the second key, suppose the only entry says TryExec=/opt/puzzle/run and that file has been deleted. At present the result is true, since the entry itself is still a regular file. Under the new code ProgramExists gets an absolute path, fs::status reports no regular file there, and the result is false. If /opt/puzzle/run exists with an execute bit set, the result stays true.

TryExec may also be a bare name such as puzzle, which is looked up in PATH. PATH has the same form as XDG_DATA_DIRS, a colon-separated list of folders, and the loop that splits such a list already sits inside this method. I prefer to move it into a helper, SplitFolders, and use it for both variables than to write a second splitter. The rules stay as they are: empty pieces are skipped, and so are pieces that do not start with a slash. For "/opt::/usr/share" the helper yields /opt and /usr/share, and the method then appends "applications" to each, just as it does now.

Dropping relative and empty PATH pieces differs slightly from a shell, where an empty piece means the current folder. For this question I think that is the better choice, because whether an application is installed should not depend on the folder from which the game was started. If PATH is unset or empty, a bare name cannot be judged at all, so ProgramExists returns true and the entry is believed, which is also today's answer.

The parser can stay small. It needs two keys from one group, so it tracks whether the current group is exactly [Desktop Entry], skips blank lines and comments, and splits the other lines at the first equals sign. The group matters because entries may carry further groups for their actions, and a key there says nothing about the application as a whole. Spaces around keys and values are trimmed, as is a trailing carriage return. Only the value true sets hidden, since that is the spelling the format prescribes. The parser does not undo backslash escapes, so a TryExec path written with them would be taken literally; such paths should be rare, and I leave them out.

The cautious case is an entry that says little or cannot be read. If the stream does not open, or the file is empty, ReadEntry returns its defaults: hidden is false and tryExec is empty. The method then returns true, as it does now. I want a false answer to rest on something the entry states, not on a failure to read it.

I considered NoDisplay as well, because it also keeps an application out of menus. It means something different, though: the application is installed and merely not listed, as with a handler for some file type. Treating it like Hidden would turn correct answers into wrong ones, so the parser does not look at it.

For the execute check, the standard library offers permission bits but no question of the form "may this user run it". I accept a regular file with any of the owner, group or others execute bits. That can be too generous for a program reserved for another user, but it needs no platform header and errs towards today's answer. fs::status follows links, so a link in a bin folder to the real program works, and with an error_code it does not throw for a missing path.

The signature and the result type stay the same. The existing tests call the method with malformed ids and with an id that is surely not installed, and expect false. The new code adds no way to get true without a regular file of the right name, so those expectations still hold. Three comments do need attention: the one about folder order becomes false, the one at the top of the file should mention what counts as installed, and the method deserves a line on what true means.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore them afterwards. I would pin down a plain entry giving true, a hidden entry in the first folder giving false despite a plain one in the second, and the reverse order giving true. For TryExec, the useful cases are a missing absolute path, a present executable, a file without execute bits, and a bare name found through PATH. Two more are worth having: an empty file still giving true, and Hidden=true inside an action group having no effect.

@@ -1,6 +1,7 @@
 /*
  * Opens the community, maker and store pages through GameFacts, runs the callers' callbacks and
- * looks for another program's desktop entry on disk. Open searches the table that List builds,
+ * looks for another program's desktop entry on disk. An entry that is marked as removed, or whose
+ * program is gone, does not count as installed. Open searches the table that List builds,
  * while the named methods go straight to the same addresses. Callbacks run before the page or the
  * review request, so they say nothing about what the player did there. Nothing is remembered
  * between calls, so a repeated call runs its callback again.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,6 +25,77 @@
 constexpr const char* kClipsUrl = "https://ragbrawl.example/community/clips";
 constexpr const char* kPageUrl = "https://ragbrawl.example/community/page";
 constexpr const char* kPhotosUrl = "https://ragbrawl.example/community/photos";
+
+namespace fs = std::filesystem;
+
+// What a desktop entry says about whether its program is installed.
+struct EntryFacts {
+  bool hidden = false;  // "Hidden=true": to be treated as deleted
+  std::string tryExec;  // the program that must exist; empty when the entry names none
+};
+
+// The absolute folders of a ':'-separated list, in its order. An empty piece is skipped. In
+// "/opt::/usr/share" the pieces are s=0 to e=4, then s=5 to e=5, which is empty, then s=6 to e=16.
+// The "<=" lets s reach the end, where the last piece is empty too.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+  std::vector<fs::path> folders;
+  for (size_t s = 0; s <= list.size();) {
+    size_t e = list.find(':', s);
+    if (e == std::string::npos) e = list.size();
+    if (e > s && list[s] == '/') folders.emplace_back(list.substr(s, e - s));
+    s = e + 1;
+  }
+  return folders;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Only the main group counts; the groups after it describe single actions. A file that cannot be
+// read gives the defaults.
+EntryFacts ReadEntry(const fs::path& file) {
+  EntryFacts facts;
+  std::ifstream in(file);
+  bool inMain = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inMain || eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "Hidden") facts.hidden = value == "true";
+    if (key == "TryExec") facts.tryExec = value;
+  }
+  return facts;
+}
+
+// Takes an absolute path or a name to look up in PATH. Without a PATH a name cannot be judged, so
+// the entry is believed.
+bool ProgramExists(const std::string& program) {
+  std::vector<fs::path> files;
+  if (fs::path(program).is_absolute()) {
+    files.emplace_back(program);
+  } else {
+    const char* p = std::getenv("PATH");
+    if (!p || !*p) return true;
+    for (const fs::path& dir : SplitFolders(p)) files.push_back(dir / program);
+  }
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The table is built anew on each call, so a changed makerPageUrl shows in the next list.
@@ -86,6 +161,8 @@
 void CommunityLinks::ShowWebsite() { log::Info("[QX] ShowWebsite"); }
 void CommunityLinks::InstallGame() { log::Info("[QX] InstallGame"); }
 
+// True means that the first entry found for the id is not marked Hidden and that the program its
+// TryExec names, if any, exists. An entry that cannot be read counts as installed.
 bool CommunityLinks::CheckAppInstallation(const std::string& bundleId) const {
   // The id becomes part of a file name: only plain ids, never a path.
   if (bundleId.empty() || bundleId.size() > 255 || bundleId.front() == '.' || bundleId.find("..") != std::string::npos) {
@@ -96,32 +173,25 @@
                     c == '-';
     if (!ok) return false;
   }
-  namespace fs = std::filesystem;
-  // The player's own folders come before the system's. The order affects only how soon a match is
-  // found, not the answer.
+  // The player's own folders come before the system's. The order matters: the first entry found
+  // decides, so the player's entry can hide one of the same name in a system folder.
   std::vector<fs::path> dirs;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') dirs.emplace_back(fs::path(x) / "applications");
   if (const char* h = std::getenv("HOME"); h && *h) dirs.emplace_back(fs::path(h) / ".local/share/applications");
   if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) {
-    std::string all = d;
-    // An empty piece is skipped. In "/opt::/usr/share" the pieces are s=0 to e=4, then s=5 to e=5,
-    // which is empty, then s=6 to e=16. The "<=" lets s reach the end, where the last piece is
-    // empty too.
-    for (size_t s = 0; s <= all.size();) {
-      size_t e = all.find(':', s);
-      if (e == std::string::npos) e = all.size();
-      if (e > s && all[s] == '/') dirs.emplace_back(fs::path(all.substr(s, e - s)) / "applications");
-      s = e + 1;
-    }
+    for (const fs::path& dir : SplitFolders(d)) dirs.push_back(dir / "applications");
   } else {
     dirs.emplace_back("/usr/local/share/applications");
     dirs.emplace_back("/usr/share/applications");
   }
   std::error_code ec;
   for (const auto& d : dirs) {
-    // Links are followed, so a link to a regular file counts as installed. A failed lookup returns
-    // false and the next folder is tried.
-    if (fs::is_regular_file(d / (bundleId + ".desktop"), ec)) return true;
+    // Links are followed, so a link to a regular file is an entry too. After a failed lookup the
+    // next folder is tried.
+    const fs::path file = d / (bundleId + ".desktop");
+    if (!fs::is_regular_file(file, ec)) continue;
+    const EntryFacts facts = ReadEntry(file);
+    return !facts.hidden && (facts.tryExec.empty() || ProgramExists(facts.tryExec));
   }
   return false;
 }
